Remote requests, `terminateChargingSession` and the forced stop of an unbooked session know whether they want to start or end a session, but `startChargingProcess` decides from the state alone. The state can change between the caller's own check and that decision. A request to end a session can then start a new one from idle, and a remote start can cancel or stop the session it meets. Such a request must never act in the opposite direction. It should be refused with BUSY instead. A card, which may mean either, must keep working as it does today.

`startChargingProcess` is one entry point for three operations. It takes `sessionMutex_`, reads `status_` and picks a branch: a waiting start is cancelled, a charging session is stopped, and an idle outlet is started. That is right for a card, because the holder means whichever operation fits the moment. It is wrong for a caller that has a direction in mind, since that direction is not part of the decision.

The callers with a direction check it themselves, before the call. `startRemoteCharging` copies `status_`, compares it with the mode and refuses with BUSY when the two do not fit. `terminateChargingSession` only tests that the state is not `IDLE_v16`. Neither test holds `sessionMutex_`, so the state may be different by the time `startChargingProcess` has the lock. The service is entered from several threads without a common lock, so this window is real.

Take `terminateChargingSession(4)`, which the display code uses, while a stop is already waiting for the board. The state is `WAIT_CONTROLBOARD_RESPONSE_v16`, so the test passes. If that stop completes now, probably on the service thread, the state becomes `IDLE_v16`. `startChargingProcess` then takes its idle branch. With a connector that is AVAILABLE and no reset or recovery under way, it sets `chargingOperation_` to 1 and the state to `WAIT_START_CHARGE_v16`. A call meant to end a session has begun another one, under the tag of the session that just ended.

The other direction fails in a similar way. A remote start with the tag "AB12" finds the outlet idle and passes the check. Before it gets the lock, a card "AB12" is accepted and its start is waiting for the board with operation 1. The remote start now finds a waiting start under its own tag, so it cancels it and returns NONE. Had the session already reached `CHARGING_v16`, the remote start would have stopped it. With the tag "CD34" it would get BUSY in the waiting state, but it would still stop a session that is charging, because that branch compares no tag.

The cause is that the check and the decision are two steps. Repeating the check closer to the call would only narrow the window. Holding `sessionMutex_` in the callers is not possible either, because `startChargingProcess` locks that same `std::mutex` itself. The direction therefore has to take part in the decision that is made under the lock.

An extra parameter would be the obvious carrier, but the signature is declared in the class header and used from other files, and I want this contained in the session code. Reusing `remote` or `stopReason` does not work: `remote` is true for remote starts and remote stops alike, and a start carries a reason as well. So I use a `thread_local` value, `nextIntent`, which a caller sets immediately before the call. Being per thread, it cannot be picked up by a request that arrives on another thread.

The risk of such a value is that it outlives its call. For that reason `startChargingProcess` takes it as its very first statement, with `std::exchange`, and puts `ByState` back. This has to come before the check for a tag that is too long, because that path returns early and would otherwise leave the intent for the next request on the thread. It also covers nested calls: if carrying out one request leads to another `startChargingProcess` on the same thread, the inner call finds `ByState` and behaves as it does now.

I also separate the decision from its execution. At present each branch mixes its conditions with unlocking, logging and returning, and adding the intent would put yet another condition and another copy of the refusal into each of them. Instead, the inputs are gathered into a `SessionView` under the lock, and `decideSession` returns start, stop, cancel or a refusal with its error. The branches keep only the work of an accepted request, and all refusals of the decision leave through one place at the end.

The rules for a card come out the same. In the waiting state, an operation other than 1 or a foreign tag gives BUSY, and an empty tag or the matching tag cancels. In the idle state, a reset or a recovery without `resume` gives BUSY before the connector is considered, and a connector that is not AVAILABLE with an error remembered gives `FAULT_MODE`. Any state that is not waiting, charging or idle still gives BUSY. The intent adds just two rules: a start is accepted only from idle, and an end is never accepted from idle.

One irregularity needs care. When the outlet waits for the board with an operation other than 1, the present code returns BUSY without calling `printLogEvent`, since `PostChargePointLog` has already written a line. I keep that, so the common refusal path skips the event in exactly this case. The remembered error code was read just before the lock and now belongs to the view, so it is read together with the connector status; the condition built from the two is the same.

With the new code the first example ends differently. The intent is `End`, the state is `IDLE_v16`, and `decideSession` refuses with BUSY. `chargingOperation_` and `status_` keep their values and the board is not asked for anything. In the second example the intent is `Start` and the state is waiting, so the remote start gets BUSY and the card's session goes on. `startRemoteCharging` then gives the card reader back, as it already does for any refused start.

I keep the early checks in the callers. In `startRemoteCharging` the check avoids switching the card reader off for a start that cannot succeed. In `terminateChargingSession` it keeps the call silent when there is nothing to end. Only a request that loses the race reaches the new refusal, and an idle outlet then gets a BUSY event. The comments that told callers to rule out idle themselves, or that called the decision a matter of state alone, have to change with this.

The forced stop after an unbooked start gets the `End` intent as well. The state may have moved on since the session was marked as charging, and this call must not start anything in that case. Callers that use `startChargingProcess` directly without an intent, such as the reset path, keep today's meaning, because the default is `ByState`.

Tests should pin down both races and the unchanged card behaviour. Between the check and the start, `startRemoteCharging` calls `setCardReaderEnabled(false)`. That is a natural point for a stand-in to let a card start win, although whether the fixture can run it synchronously still has to be checked. Further cases are a remote stop whose session becomes idle in the window, which must return BUSY and leave the state idle, and a refused over-long tag followed by a card on the same thread, which must start normally. A card that repeats its own tag must still cancel a waiting start.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "chargepointlog.h"
 #include "chargepointservice.h"
@@ -50,6 +51,56 @@
     return text;
 }
 
+// What the caller of startChargingProcess wants. A card may mean either, so the state decides for
+// it; a caller that knows its direction is refused in a state that would turn it round.
+enum class SessionIntent { ByState, Start, End };
+
+// The intent of the next startChargingProcess call on this thread. It is set directly before the
+// call, which takes it on entry and leaves ByState behind for the calls after it.
+thread_local SessionIntent nextIntent = SessionIntent::ByState;
+
+// What a decision depends on, read under sessionMutex_.
+struct SessionView {
+    OCPPServiceStatus_v16 state = IDLE_v16;
+    int operation = 0;              // what a wait is for: 1 a start, 2 a stop, 3 a cancel
+    bool startBlocked = false;      // a reset or the recovery of a lost session comes first
+    bool connectorFaulted = false;  // not available, with an error remembered
+    bool tagMatches = false;        // the session's own tag, or a request without one
+};
+
+enum class SessionAction { Refuse, Start, Stop, Cancel };
+
+struct SessionDecision {
+    SessionAction action;
+    OCPP_ERROR_v16 refusal;  // NONE unless the action is Refuse
+};
+
+// Decides only; the caller changes the state before it releases sessionMutex_.
+SessionDecision decideSession(const SessionView& view, SessionIntent intent) {
+    const SessionDecision busy{SessionAction::Refuse, OCPP_ERROR_v16::BUSY};
+    switch (view.state) {
+        case WAIT_CONTROLBOARD_RESPONSE_v16:
+            // Only a start still waiting for the board can be cancelled, and only by the tag that
+            // began it: after "AB12" the tag "ab12" cancels and "CD34" gets BUSY.
+            if (intent == SessionIntent::Start || view.operation != 1 || !view.tagMatches)
+                return busy;
+            return {SessionAction::Cancel, OCPP_ERROR_v16::NONE};
+        case CHARGING_v16:
+            if (intent == SessionIntent::Start)
+                return busy;
+            return {SessionAction::Stop, OCPP_ERROR_v16::NONE};
+        case IDLE_v16:
+            // The session to be ended is over already: nothing may start in its place.
+            if (intent == SessionIntent::End || view.startBlocked)
+                return busy;
+            if (view.connectorFaulted)
+                return {SessionAction::Refuse, OCPP_ERROR_v16::FAULT_MODE};
+            return {SessionAction::Start, OCPP_ERROR_v16::NONE};
+        default:
+            return busy;
+    }
+}
+
 }  // namespace
 
 // ---- Requests ----
@@ -68,11 +119,14 @@
         updateDynamicStatus(static_cast<DataBasePropertyDynamicKey_v16>(row), value);
 }
 
-// The same call starts, cancels or stops, depending on the state it finds. A caller that only
-// wants to end a session must rule out idle first. resume lets the recovery of a lost session
-// start while recovering_ still turns others away.
+// The same call starts, cancels or stops, depending on the state it finds. A caller that wants
+// only one direction sets nextIntent before the call and gets BUSY where the state would give the
+// other. resume lets the recovery of a lost session start while recovering_ still turns others
+// away.
 OCPP_ERROR_v16 OCPPServiceV16::startChargingProcess(bool remote, int connectorId, const char* idTag,
                                                     int stopReason, bool resume) {
+    // Taken before any return, so that it cannot reach a later or a nested call.
+    const SessionIntent intent = std::exchange(nextIntent, SessionIntent::ByState);
     std::fprintf(stderr, "Do startChargingProcess(%d, %d, %s)\n", remote, connectorId,
                  idTag ? idTag : "(null)");
     std::fprintf(stderr, "getCurrentStatus()=%d %d %d\n", static_cast<int>(status_.load()),
@@ -83,8 +137,6 @@
                       nullptr);
         return OCPP_ERROR_v16::INVALIDDATA;
     }
-    const ChargePointErrorCode remembered =
-        static_cast<ChargePointErrorCode>(connectorErrorCode_.load());
 
     // Checking and changing the operation state is one step: a card and a remote request
     // that meet give one session and one BUSY.
@@ -92,25 +144,27 @@
     // Each accepted request leaves its new state before the lock is released, so a second caller
     // decides on that. The calls to the board come after the release, because chargingResponse
     // needs this mutex too.
-    const OCPPServiceStatus_v16 state = status_;
-    switch (state) {
-        case WAIT_CONTROLBOARD_RESPONSE_v16: {
-            PostChargePointLog(LOG_INFO, LOG_MODULE_SYSTEM,
-                               "WAIT_CONTROLBOARD_RESPONSE_v16 when startChargingProcess. "
-                               "CurrentStatus=%d, ChargingOperation=%d",
-                               static_cast<int>(state), chargingOperation_.load());
-            // Only a start still waiting for the board can be cancelled.
-            if (chargingOperation_ != 1)
-                return OCPP_ERROR_v16::BUSY;
-            // Only the tag that began the start may cancel it, compared without regard to case:
-            // after "AB12" the tag "ab12" cancels and "CD34" gets BUSY. A request without a tag
-            // also cancels.
-            if (idTag && idTag[0] && strcasecmp(idTag, sessionIdTag().c_str()) != 0) {
-                lock.unlock();
-                printLogEvent(3, -1, static_cast<int>(OCPP_ERROR_v16::BUSY), connectorId, idTag,
-                              nullptr);
-                return OCPP_ERROR_v16::BUSY;
-            }
+    SessionView view;
+    view.state = status_;
+    view.operation = chargingOperation_;
+    // A reset taken on from idle keeps this state through its grace; the recovery of a lost
+    // session books its stop first, and waits for its restart if it has one.
+    view.startBlocked = resetRunning_ || (recovering_ && !resume);
+    // Both conditions are needed to refuse. A connector that is PREPARING without an error can
+    // start, and so can one that is AVAILABLE with an error still remembered.
+    view.connectorFaulted = connectorStatus_ != CHARGEPOINT_AVAILABLE &&
+                            connectorErrorCode_ != CHARGEPOINT_NO_ERROR;
+    // Compared without regard to case.
+    view.tagMatches = !idTag || !idTag[0] || strcasecmp(idTag, sessionIdTag().c_str()) == 0;
+    const bool waiting = view.state == WAIT_CONTROLBOARD_RESPONSE_v16;
+    if (waiting)
+        PostChargePointLog(LOG_INFO, LOG_MODULE_SYSTEM,
+                           "WAIT_CONTROLBOARD_RESPONSE_v16 when startChargingProcess. "
+                           "CurrentStatus=%d, ChargingOperation=%d",
+                           static_cast<int>(view.state), view.operation);
+    const SessionDecision decision = decideSession(view, intent);
+    switch (decision.action) {
+        case SessionAction::Cancel: {
             // If the board had already begun, the cancelled session is booked after all, and its
             // stop is booked under this tag.
             if (idTag && idTag[0])
@@ -129,7 +183,7 @@
                 service_->setChargingCancel();
             return OCPP_ERROR_v16::NONE;
         }
-        case CHARGING_v16: {
+        case SessionAction::Stop: {
             chargingOperation_ = 2;
             status_ = WAIT_STOP_CHARGE_v16;
             lock.unlock();
@@ -148,23 +202,7 @@
             }
             return OCPP_ERROR_v16::NONE;
         }
-        case IDLE_v16: {
-            // A reset taken on from idle keeps this state through its grace; the recovery of
-            // a lost session books its stop first, and waits for its restart if it has one.
-            if (resetRunning_ || (recovering_ && !resume)) {
-                lock.unlock();
-                printLogEvent(3, -1, static_cast<int>(OCPP_ERROR_v16::BUSY), connectorId, idTag,
-                              nullptr);
-                return OCPP_ERROR_v16::BUSY;
-            }
-            // Both conditions are needed to refuse. A connector that is PREPARING without an error
-            // can start, and so can one that is AVAILABLE with an error still remembered.
-            if (connectorStatus_ != CHARGEPOINT_AVAILABLE && remembered != CHARGEPOINT_NO_ERROR) {
-                lock.unlock();
-                printLogEvent(3, -1, static_cast<int>(OCPP_ERROR_v16::FAULT_MODE), connectorId,
-                              idTag, nullptr);
-                return OCPP_ERROR_v16::FAULT_MODE;
-            }
+        case SessionAction::Start: {
             recovering_ = false;
             chargingOperation_ = 1;
             status_ = WAIT_START_CHARGE_v16;
@@ -188,12 +226,15 @@
                 return OCPP_ERROR_v16::NONE;
             return result;
         }
-        default:
-            lock.unlock();
-            printLogEvent(3, -1, static_cast<int>(OCPP_ERROR_v16::BUSY), connectorId, idTag,
-                          nullptr);
-            return OCPP_ERROR_v16::BUSY;
-    }
+        case SessionAction::Refuse:
+            break;
+    }
+    lock.unlock();
+    // A request that meets a stop or a cancel still waiting for the board is in the module log
+    // already and gets no event of its own.
+    if (!waiting || view.operation == 1)
+        printLogEvent(3, -1, static_cast<int>(decision.refusal), connectorId, idTag, nullptr);
+    return decision.refusal;
 }
 
 // Clears the values in memory and the stored texts together, so neither shows the previous
@@ -297,8 +338,9 @@
 
 OCPP_ERROR_v16 OCPPServiceV16::startRemoteCharging(ChargingMode mode, int connectorId,
                                                    const char* idTag, int stopReason) {
-    // The direction is checked here because startChargingProcess decides by state alone: a remote
-    // start that arrives while charging would stop the session.
+    // A first check, which leaves the card reader alone when the direction does not fit the state.
+    // The state can still change before startChargingProcess takes sessionMutex_, so the intent
+    // goes along and is checked again there.
     const OCPPServiceStatus_v16 state = status_;
     const bool allowed = mode == CHARGING_MODE_START
                              ? state == IDLE_v16
@@ -307,10 +349,13 @@
         printLogEvent(3, -1, static_cast<int>(OCPP_ERROR_v16::BUSY), connectorId, idTag, nullptr);
         return OCPP_ERROR_v16::BUSY;
     }
-    if (mode != CHARGING_MODE_START)
+    if (mode != CHARGING_MODE_START) {
+        nextIntent = SessionIntent::End;
         return startChargingProcess(true, connectorId, idTag, stopReason);
+    }
     if (service_)
         service_->setCardReaderEnabled(false);
+    nextIntent = SessionIntent::Start;
     const OCPP_ERROR_v16 result = startChargingProcess(true, connectorId, idTag, stopReason);
     // A refused start gives the reader back, as the card path does.
     if (result != OCPP_ERROR_v16::NONE && service_)
@@ -413,11 +458,15 @@
     startRemoteCharging(CHARGING_MODE_STOP, connectorId, idTag.c_str(), stopReason);
 }
 
-// From idle the call would start a session, hence the test. With the session's own tag it also
+// Does nothing from idle. The session can also end between this test and the call; the intent then
+// has the call refused instead of starting a new session. With the session's own tag it also
 // passes the tag comparison if a start is still waiting and has to be cancelled.
 void OCPPServiceV16::terminateChargingSession(int stopReason) {
-    if (status_ != IDLE_v16)
-        startChargingProcess(false, 1, sessionIdTag().c_str(), stopReason);
+    if (status_ == IDLE_v16)
+        return;
+    const std::string idTag = sessionIdTag();
+    nextIntent = SessionIntent::End;
+    startChargingProcess(false, 1, idTag.c_str(), stopReason);
 }
 
 // Plugging in acts like a card: the configured id takes the same path as a tag from the reader.
@@ -716,6 +765,8 @@
         // The monitor runs as in any session until the stop is answered. The meter value timer
         // stays off, since there is no transaction to which samples could belong.
         startChargingMonitorTimer(true);
+        // The state may have moved on since it was set to charging: this call only ever ends.
+        nextIntent = SessionIntent::End;
         startChargingProcess(false, connectorId, idTag.c_str(), Reason_Other);
         return;
     }
